The tests for storage buffers and buffer copies only exercise the calls that wait for the device. The path meant for frequent uploads, `setDataQueued` on `ShaderStorageBufferVK` and `recordCopyTo` on `BufferVK`, has no check here, so performance work on it could break results unnoticed. Cover consecutive queued uploads, a queued upload after a read-back, and the refusal to record a copy into a smaller buffer.

The performance of an upload depends on whether the caller waits for the device. `ShaderStorageBufferVK` offers `setDataQueued` for the case without a wait, and `BufferVK` offers `recordCopyTo`, which records a copy into a command buffer instead of submitting it and waiting. In this test code the refused copy goes through `copyTo` alone, and no check follows data through a queued upload. Since this is test code, I don't try to make it faster. The useful step is to pin down the results of the fast path, so that later tuning of it has something to fail against.

For the refusal, I put the recording call right after the existing `copyTo` check, on the same pair of buffers. The source is 256 bytes and the destination 128, so `recordCopyTo` has to return false. I pass `VK_NULL_HANDLE` as the command buffer, because a refused copy records nothing. This relies on the size check coming before any use of the command buffer, which the declared contract implies but which is still worth confirming in the implementation. Today a `recordCopyTo` that accepted this pair would go unnoticed; with the new check it fails, because the return value is tested. I don't assert a second message, since the earlier one has the same text and would satisfy `capture.has` anyway.

For the uploads, I queue three sets of 65536 words back to back, starting at 100000, 200000 and 300000, and then call `getData`. The first word read must be 300000 and the last 365535. The buffer starts with 0 to 65535, and none of the ranges overlap, so a word left over from the initial data or an earlier upload makes `memcmp` differ. A buffer of 262144 bytes also makes it more likely that a copy is still pending when the next call arrives, though the test doesn't depend on that timing.

The read-back goes through the host twin, the same buffer that uploads are written to. So I queue one more upload, starting at 400000, after the first `getData` and read again. This catches an implementation whose bookkeeping for the last queued copy goes wrong once a read-back has come in between. Each `getData` waits for its result, so no copy should be pending when the buffer is destroyed. An empty result would mean that the buffer failed, which is why the size is asserted before the bytes are compared.

There is a limit to what this proves. If a later upload overwrote the host twin while an earlier copy was still reading it, the final contents would still be right, so the test guards the final result and not that intermediate state. I also don't measure time, because a threshold would depend on the device and the driver. The closing check on `capture.stored()` confirms that the whole sequence runs without a reported message.

@@ -94,6 +94,9 @@
     EXPECT_TRUE(capture.has(ErrorPopup, "BufferVK::copyTo()", "Destination buffer must be the same size as the source buffer!"));
     // small still holds its zeros, so the refused copy wrote nothing at all.
     EXPECT_EQ(contents(small), zeros);
+    // Recording the copy is refused alike: 256 bytes do not fit into 128. Nothing is recorded, so
+    // no command buffer is needed.
+    EXPECT_FALSE(big.recordCopyTo(VK_NULL_HANDLE, small));
 
     // Data shorter than the buffer is not read past its end.
     std::vector<uint32_t> shortData(10, 9);
@@ -162,6 +165,33 @@
     EXPECT_EQ(another->getId(), storage->getId() + 1);
 }
 
+TEST_F(GpuTest, QueuedStorageUploadsReachLaterWork)
+{
+    MessageCapture capture;
+    constexpr uint32_t count = 65536;
+    constexpr uint32_t bytes = count * 4;
+    std::vector<uint32_t> values = sequence(count, 0);
+    ShaderStorageBufferVK storage(values.data(), bytes);
+
+    // No two ranges overlap, so a word left over from an earlier upload cannot pass for a new one.
+    for (uint32_t start : {100000u, 200000u, 300000u}) {
+        values = sequence(count, start);
+        storage.setDataQueued(values.data(), bytes);
+    }
+    // The read-back is submitted after all three uploads and must see the last.
+    std::vector<std::byte> read = storage.getData();
+    ASSERT_EQ(read.size(), bytes);
+    EXPECT_EQ(std::memcmp(read.data(), values.data(), bytes), 0);
+
+    // The read-back went through the host twin; the next queued upload must still get through.
+    values = sequence(count, 400000);
+    storage.setDataQueued(values.data(), bytes);
+    read = storage.getData();
+    ASSERT_EQ(read.size(), bytes);
+    EXPECT_EQ(std::memcmp(read.data(), values.data(), bytes), 0);
+    EXPECT_EQ(capture.stored(), 0u) << capture.storedTexts();
+}
+
 TEST_F(GpuTest, ShaderModulesFromEmbeddedCode)
 {
     MessageCapture capture;
